The conversion helper tests leave much of what the engine header promises unchecked. The comparisons for cardinals, 64-bit integers, floats, currency and date-times have no case, and the boolean one is tried in a single argument order. Oversized GUID bytes, a non-GUID left operand and a one-element variant list are also missing, and bare hex text is only rejected when empty. Please cover these, along with round trips for hex text and GUID bytes, so that a regression in ordering or conversion shows up here. Existing expectations must stay at least as strict, and program behaviour must not change.

The header describes these helpers as binary data in SQL text, three-way comparisons and small value helpers, and it states their contracts fairly precisely. The tests follow that contract closely in some spots and barely touch it in others. The clearest hole is among the comparisons: CompareBool gets one assertion, that true against false is positive, while CompareCardinal, CompareInt64, CompareFloat, CompareCurrency and CompareDateTime get none. Code that sorts or looks up values probably depends on these functions, and there a wrong sign would surface as a misplaced row instead of a clear failure.

A three-way comparison has three outcomes, so one assertion per function is not enough. The single CompareBool check would still pass if the function returned 1 for any pair of arguments. What I want for each pair is that the low value sorts before the high one, that swapping the arguments flips the sign, and that each value compares equal to itself. That makes four assertions per pair, so I put them in a small template, ExpectOrdered, next to MessageOf. Assertions inside a helper report the helper's own line, so it takes a name and passes it to SCOPED_TRACE, which tells the reader which comparison failed.

ExpectOrdered checks signs only. The header promises exactly -1, 0 or 1 for MemCmp, but it makes no such promise for the other comparisons. An expectation of exactly 1 from CompareCardinal would therefore turn an implementation detail into a requirement. MemCmp keeps its exact checks, because its comment in the header justifies them.

The scalar values have to be chosen so that plausible mistakes become visible. Take CompareInt64 with 0 and 4294967296, which is two to the power of 32. A version that subtracts and narrows the result to a 32-bit int would give 0 and call them equal. With the present tests nothing notices, whereas the new case demands a negative result in one order and a positive one in the other. CompareCurrency also takes int64_t, so it gets the same pair. For CompareCardinal I use 1 and 4000000000, because the larger number turns negative when it is read as a signed 32-bit integer.

Floats and date-times carry a different risk, which is losing the fraction. The values 0.25 and 0.5 both truncate to 0, and 45000.25 and 45000.75 fall on the same day if the whole part counts days. I keep the gaps wide on purpose. The header does not say whether these two functions allow a tolerance, so values that differ only in the last bits, as well as NaN, would rest on a guess.

For raw bytes, the present MemCmp checks show that the comparison is unsigned and that a zero byte does not stop it. They do not show that the first difference decides over later ones, or that the length is respected. Comparing 01 ff with 02 00 has to give -1 although the second byte points the other way, and "abcd" against "abce" over three bytes has to give 0. A few CompareBytes pairs go through ExpectOrdered too, including "abc" before the empty array, since that rule is the surprising one.

On the hex side, HexBytesToBytes is only checked for raising an ECustomException on the empty text. The header names the message and gives three reasons for it: odd length, a bad digit and the empty text. I replace the single check with a loop over "", "0" and "0g" that compares the message. This is stricter for the empty text, because MessageOf returns an empty string when nothing is raised and lets any other exception type propagate.

Individual literals also cannot show that every byte value converts correctly. An array holding all 256 values, taken to text and back, covers sign extension and both hex digits of each byte. I run it through the bare digits and through the x'..' literal, and then through the literal in lowercase, because decoding accepts digits in either case.

The variant list rule is odd but documented: a list loses its last element. The boundary is a list with one element, which must come back empty, and this is easily confused with a single value, which becomes a one-element list. I add that case, and also 1, null, 3, which must give 1 and null, so that a null inside the list is not mistaken for its end. I leave the empty list alone, because the header does not spell out what it gives.

For GUIDs, BytesToGUID is tried with 15 bytes, but the header says that it raises unless there are 16. A guard that only rejects short input would pass today and quietly accept 32 bytes by ignoring the second half. With the new cases, both 32 bytes and an empty array have to raise. The neighbouring comment speaks only of fewer than 16 bytes, so it has to be reworded. I also set one byte at a time to ff and convert it to a GUID and back, which shows that no position is lost or masked. The text and the binary literal of the sample GUID get the same round trip.

CompareGUIDVariants is checked for a non-GUID on the right. The header says that it raises when either operand is no GUID, so I add the left side and both sides. For these I expect only the exception type, since the header does not give the message. The ordering pair goes through ExpectOrdered, and a GUID that differs from a in the last byte alone shows that the comparison reaches the end of the 16 bytes. None of this needs a change in the program: each expectation comes from the header or from a check that already stands here.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion helpers: hex blob literals, byte comparison, variant lists and GUIDs.
+ * Tests the conversion helpers: hex blob literals, byte and scalar comparison, variant lists and
+ * GUIDs.
  * MessageOf turns a raised ECustomException into its message, so the cases can check the exact
  * error text.
  */
@@ -24,6 +25,17 @@
     return {};
 }
 
+// Checks that a three-way comparison puts low before high in both argument orders, and that each
+// value equals itself. Only the sign of a result matters.
+template <typename Compare, typename T>
+void ExpectOrdered(const char* name, Compare compare, const T& low, const T& high) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(compare(low, high), 0);
+    EXPECT_GT(compare(high, low), 0);
+    EXPECT_EQ(compare(low, low), 0);
+    EXPECT_EQ(compare(high, high), 0);
+}
+
 const QUuid SampleGUID{QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")};
 
 TEST(Tools, BinaryLiterals) {
@@ -38,7 +50,17 @@
     for (const QString text : {"x'0'", "x''", "x'0g'", "'00'", "x'00", "y'00'", "x\"00'", "x'"})
         EXPECT_EQ(MessageOf([&] { DecodeBinary(text); }), "Conversion error hex to string")
             << text.toStdString();
-    EXPECT_THROW(HexBytesToBytes(""), ECustomException);
+    // Bare digits without the literal around them raise it too.
+    for (const QString text : {"", "0", "0g"})
+        EXPECT_EQ(MessageOf([&] { HexBytesToBytes(text); }), "Conversion error hex to string")
+            << text.toStdString();
+    // Every byte value survives the way to text and back.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(HexBytesToBytes(BytesToHex(all)), all);
+    EXPECT_EQ(DecodeBinary(EncodeBinary(all)), all);
+    EXPECT_EQ(DecodeBinary(EncodeBinary(all).toLower()), all);
     EXPECT_TRUE(IsBinaryEncoded("X'zz'"));  // digits are not looked at
     for (const QString text : {"x'00", "'00'", "x00'"})
         EXPECT_FALSE(IsBinaryEncoded(text)) << text.toStdString();
@@ -57,7 +79,28 @@
     // Bytes compare unsigned, so 0x80 is above 0x7f.
     EXPECT_EQ(MemCmp("\x80", "\x7f", 1), 1);
     EXPECT_EQ(MemCmp("\0\x02", "\0\x09", 2), -1);  // not stopped by a zero byte
+    EXPECT_EQ(MemCmp("\x01\xff", "\x02\x00", 2), -1);  // the first difference decides
+    EXPECT_EQ(MemCmp("abcd", "abce", 3), 0);  // bytes past the length do not count
+    ExpectOrdered("prefix", CompareBytes, QByteArray("ab"), QByteArray("abc"));
+    ExpectOrdered("unsigned", CompareBytes, QByteArray("\x7f"), QByteArray("\x80"));
+    ExpectOrdered("empty last", CompareBytes, QByteArray("abc"), QByteArray(""));
     EXPECT_GT(CompareBool(true, false), 0);
+}
+
+// The values are picked so that a detour through a narrower or a signed type would show.
+TEST(Tools, ScalarComparisons) {
+    ExpectOrdered("CompareBool", CompareBool, false, true);
+    // 4000000000 does not fit a signed 32-bit integer.
+    ExpectOrdered("CompareCardinal", CompareCardinal, uint32_t{1}, uint32_t{4000000000});
+    // The low 32 bits of Wide are zero, so a truncated difference from 0 would look equal.
+    const int64_t Wide = int64_t{1} << 32;
+    ExpectOrdered("CompareInt64", CompareInt64, int64_t{0}, Wide);
+    ExpectOrdered("CompareInt64", CompareInt64, int64_t{-1}, int64_t{1});
+    ExpectOrdered("CompareCurrency", CompareCurrency, int64_t{0}, Wide);
+    ExpectOrdered("CompareCurrency", CompareCurrency, int64_t{-1}, int64_t{1});
+    // These pairs differ in the fraction alone.
+    ExpectOrdered("CompareFloat", CompareFloat, 0.25, 0.5);
+    ExpectOrdered("CompareDateTime", CompareDateTime, 45000.25, 45000.75);
 }
 
 TEST(Tools, VariantArrayDropsTheLastListElement) {
@@ -67,6 +110,9 @@
     // A list loses its last element, so three elements give two. A single value becomes a
     // one-element list.
     EXPECT_EQ(VariantToVariantArray(QVariantList{1, 2, 3}), (QVariantList{1, 2}));
+    EXPECT_TRUE(VariantToVariantArray(QVariantList{1}).isEmpty());
+    // A null inside the list is an element like any other.
+    EXPECT_EQ(VariantToVariantArray(QVariantList{1, QVariant(), 3}), (QVariantList{1, QVariant()}));
 }
 
 TEST(Tools, GUIDsUseMemoryOrder) {
@@ -83,8 +129,18 @@
     for (const QString& bad :
          {text.mid(1, 36), QString(text).replace(2, 1, 'g'), QString(text).replace(9, 1, '+'), {}})
         EXPECT_THROW(StringToGUID(bad), ECustomException) << bad.toStdString();
-    // Fewer than 16 bytes cannot make a GUID.
+    // Neither fewer nor more than 16 bytes make a GUID.
     EXPECT_THROW(BytesToGUID(bytes.left(15)), ECustomException);
+    EXPECT_THROW(BytesToGUID(bytes + bytes), ECustomException);
+    EXPECT_THROW(BytesToGUID(QByteArray()), ECustomException);
+    // Each of the 16 positions survives the way to a GUID and back.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray single(16, '\0');
+        single[i] = '\xff';
+        EXPECT_EQ(GUIDToBytes(BytesToGUID(single)), single) << "byte " << i;
+    }
+    EXPECT_EQ(StringToGUID(text), SampleGUID);
+    EXPECT_EQ(DecodeBinary(EncodeBinary(SampleGUID)), bytes);
 
     // Textually larger, but the little-endian first group makes it smaller.
     const QVariant a = QVariant::fromValue(QUuid(QStringLiteral("{01000000-0000-0000-0000-000000000000}")));
@@ -93,6 +149,12 @@
     EXPECT_EQ(CompareGUIDVariants(a, a), 0);
     // Comparing a GUID with a non-GUID variant raises.
     EXPECT_EQ(MessageOf([&] { CompareGUIDVariants(a, QVariant(text)); }), "Invalid variant operation");
+    EXPECT_THROW(CompareGUIDVariants(QVariant(text), a), ECustomException);
+    EXPECT_THROW(CompareGUIDVariants(QVariant(text), QVariant(text)), ECustomException);
+    // c differs from a in the last byte alone.
+    const QVariant c = QVariant::fromValue(QUuid(QStringLiteral("{01000000-0000-0000-0000-000000000001}")));
+    ExpectOrdered("first group", CompareGUIDVariants, a, b);
+    ExpectOrdered("last byte", CompareGUIDVariants, a, c);
 }
 
 }  // namespace
